The tests for a start that takes over from a killed or ended first instance are satisfied as soon as the newcomer owns the program's name on the bus. A successor that holds the name but serves nobody would pass them, although users would find every further start useless. Please make these takeover tests also require that the successor answers a later start and stays the one instance. Please also cover a stopped first instance that resumes while the second start is still waiting: the second must end successfully and silently, and the first must keep the name.

The three takeover tests all finish with the same check, `EXPECT_TRUE(isTheOne(*second))`. The `isTheOne()` function waits until `owner()` equals the pid of the given start, so it asks the bus who holds the name and nothing more. Holding the name is necessary for being the one instance, but it is not sufficient. The purpose of the one instance is to take what later starts hand over, and none of these three tests starts anything after the successor.

This matters more for a successor than for an ordinary first instance. In `takesThePlaceOfOneThatEndsInsteadOfAnswering`, the second has already tried to hand over to a process that then dies, so it becomes the instance from the middle of a failed attempt. The program probably reaches its serving state by a somewhat different route there than on a plain start. A mistake on that route could leave the name taken and the requests unanswered, which is worse for a user than no instance at all.

Take a successor with pid 4200 that gets the name but never handles a request. Under the present check, `owner()` returns 4200, the comparison holds and the test passes. With the stronger check, one more plain start follows. That start either gives up with a status other than 0 or does not end within the waiting time, in which case `status()` returns an empty optional. Both results differ from 0, so the test fails where it should. A healthy successor lets the later start end with 0 and no output, and still owns the name as 4200 afterwards.

The three tests need exactly the same sequence, so I put it into one member function, `expectTakesThePlace()`. It needs `start()`, `owner()` and `isTheOne()` from `InstanceTest`, so the natural home is a fixture derived from that class. `SecondStartTest` is only an alias today. Turning it into a small derived class keeps the suite name, and every `TEST_F` continues to work with it. Repeating five checks in three tests would be the alternative, but the copies could drift apart.

Inside that function, the ownership check has to be an `ASSERT_TRUE`. If the successor never gets the name, a further start may well become the instance itself and keep running, so the checks after it would only wait and then report a confusing second failure. The successor's output stays attached to the ownership check, because it is the best hint when a takeover fails. I do not require the successor's own output to be empty, since the present tests use it only as a failure message.

The other gap lies between a first instance that answers and one that dies. A first that is stopped and then resumes is merely slow, and the second should receive its answer like any other start. I reproduce this with the technique that the killed-while-waiting test already uses: stop the first, read `connections()`, start the second and wait for the count to rise. If the count is 3 before, it has to reach 4 or more before the test goes on. Then I send `SIGCONT` where the other test sends `SIGKILL`, and expect status 0, empty output and the first still as owner.

The timing needs some care. The second probably has limited patience, so the first must resume soon after the connection appears. A fixed sleep would either waste time or risk exceeding that patience, so waiting for the connection count is better. The test also asserts that the second still runs before it resumes the first, so a second that has already ended is not mistaken for one that received a late answer.

In the killed test, I keep starting the second directly after `SIGKILL` and do not wait for the first to be gone. Waiting would remove the moment in which the bus may still be noticing the death, and that moment is part of what the test exercises. In the `SIGTERM` test, the check for `-SIGTERM` also stays in front of the second start.

@@ -13,7 +13,20 @@
 using namespace std::chrono_literals;
 using namespace VintrelTests;
 
-using SecondStartTest = InstanceTest;
+class SecondStartTest : public InstanceTest {
+public:
+    // Owning the name is not enough for a successor: it must also answer. So one more start is
+    // handed to it, which must end with status 0 and print nothing, and the successor must stay the
+    // one instance. Without the name there is nobody to answer, and the rest is left out.
+    void expectTakesThePlace(const Start& successor) {
+        ASSERT_TRUE(isTheOne(successor)) << successor.output();
+        const auto later = start();
+        EXPECT_EQ(later->status(), 0);
+        EXPECT_EQ(later->output(), "");
+        EXPECT_TRUE(successor.runs());
+        EXPECT_EQ(owner(), successor.pid());
+    }
+};
 
 // Five argument lists, from a plain start to the bus's own start, are each handed to the running
 // first instance. Every second start must end with status 0 and print nothing. Afterwards the
@@ -78,12 +91,28 @@
     EXPECT_EQ(start()->status(), 0);
 }
 
+// A stopped first that goes on while the second still waits is only slow. The rise in connections
+// shows that the second has come as far as the bus. It must then get its answer and end like any
+// other second start, with status 0 and without a message, and the first must keep the name.
+TEST_F(SecondStartTest, waitsForAnAnswerThatComesLate) {
+    const auto first = startFirst();
+    first->signal(SIGSTOP);
+    const auto before = connections();
+    const auto second = start();
+    ASSERT_TRUE(spinUntil([&] { return connections() > before; }));
+    ASSERT_TRUE(second->runs()) << "it waits for the answer";
+    first->signal(SIGCONT);
+    EXPECT_EQ(second->status(), 0);
+    EXPECT_EQ(second->output(), "");
+    EXPECT_EQ(owner(), first->pid());
+}
+
 // A killed first leaves the name free, so the next start must become the one instance itself.
 TEST_F(SecondStartTest, takesThePlaceOfOneThatWasKilled) {
     const auto first = startFirst();
     first->signal(SIGKILL);
     const auto second = start();
-    EXPECT_TRUE(isTheOne(*second)) << second->output();
+    expectTakesThePlace(*second);
 }
 
 // The connection count is taken before the second starts. A rise in it shows that the second has
@@ -97,7 +126,7 @@
     ASSERT_TRUE(spinUntil([&] { return connections() > before; }));
     ASSERT_TRUE(second->runs()) << "it waits for the answer";
     first->signal(SIGKILL);
-    EXPECT_TRUE(isTheOne(*second)) << second->output();
+    expectTakesThePlace(*second);
 }
 
 // SIGTERM must end the first by the signal, which status() reports as -SIGTERM. The next start
@@ -107,5 +136,5 @@
     first->signal(SIGTERM);
     EXPECT_EQ(first->status(), -SIGTERM);
     const auto second = start();
-    EXPECT_TRUE(isTheOne(*second)) << second->output();
+    expectTakesThePlace(*second);
 }
